A card image attached through loop devices is identified by its image file alone. Two partitions of one image attached at different offsets therefore count as one volume, so a copy between equal paths on them can be refused as a copy onto its own source. Conversely, a partition device of a partitioned loop device is not traced to the image, and a loop device over a real disk is not matched with that disk. Volumes should be told apart, or recognised as one, by the underlying storage and the position where they start on it. The text identifying a block-device volume may change form.

The volume text exists so that two mounts of the same data compare equal even when the kernel gives them different device numbers. `PlaceFinder::volume_of` starts with the device number from the mount table and, when the mount source is a block device under `/dev/`, replaces it with `block:` plus the number of that device. Only when the major number equals `kLoopMajor`, which is 7, does it look further: it reads `loop/backing_file` from sysfs and names the volume after the device and inode of the image file.

That last step drops a fact that matters, namely where in the image the loop device begins. Suppose an image file with inode 131 on device 8:2 holds two partitions, and each is attached on its own, at byte 1048576 and at byte 269484032. The present lines give `image:8:2:131` for both. `same_place` treats the same path on the same volume as one place, so a photo folder with equal names on the two partitions looks like a single folder, and `is_source_itself` can refuse a perfectly good copy.

The opposite mistake comes from the test on the major number. When the kernel scans the partition table of a loop device, a partition such as `/dev/loop0p1` normally gets the extended block major, 259, and not 7. The test fails, and the volume stays `block:259:0`. The same image attached a second time may give `block:259:1` for the same partition. The two texts differ although every byte is shared, and this is the double attachment that the comment above `volume_of` says it wants to catch.

There is a third case. A loop device can have a real block device behind it instead of a file. The present lines then build the `image:` text from the inode of the device node, which never equals the `block:` text of that device when it is mounted directly. All three cases have one cause: the text names the layer where the code happens to stop, and not the storage at the bottom together with the position on it.

So I want one rule for block devices: go down layer by layer, add up the start offsets, and name what is found at the bottom. A partition leads to its disk and adds its start; a loop device leads to its backing file or device and adds its offset. `storage_text` does this in a loop. It ends either at an image file, giving `image:` with device, inode and start, or at a device that has nothing below it, giving `block:` with device number and start.

With that rule the two separately attached partitions become `image:8:2:131:1048576` and `image:8:2:131:269484032`, which differ as they should. A scanned partition that starts at sector 2048 adds 2048 times 512, which is 1048576, so `/dev/loop0p1` also becomes `image:8:2:131:1048576`. It therefore matches both a second attachment with partitions and an attachment made by hand at that offset. The two sysfs values use different units: the partition `start` counts 512-byte sectors whatever the sector size of the disk, while the loop `offset` is in bytes. The sum has to be kept in bytes.

A smaller remedy would be to append the loop offset and keep the check on major 7. That separates the two offsets but still leaves partition devices with major 259 unrecognised. Accepting 259 as well is no good either, because that major is shared with other disks, NVMe among them. Asking sysfs whether a `partition` file or a `loop/backing_file` exists answers the question directly, so `kLoopMajor` has no purpose any more.

Ordinary partitions follow the same rule, so their text changes too. A card partition 8:17 on disk 8:16 starting at sector 2048 goes from `block:8:17` to `block:8:16:1048576`. I accept this on purpose, because it is the only way a loop device placed over the whole disk at that offset can match the partition itself. Two partitions of one disk start at different sectors, so they stay apart. The text is probably only ever compared for equality within one run, but it still has to be checked that nobody parses it or saves it.

Failures should leave a usable name. If sysfs says that a device is a partition but its start or its disk cannot be read, the walk stops and names the partition by its own number. If the image cannot be found by its path, for example because it has been deleted while attached, the loop device keeps its own number, much as it does today. If only the loop offset is unreadable, I count it as zero: the image is still known, and the worst result is a refused copy, which is better than a source mistaken for its own copy.

The kernel should not allow a loop device to sit on top of itself, but I still prefer a fixed bound to a walk that relies on that. Eight layers is far more than a real setup needs, since a partitioned image on a partition uses only two. Reaching the bound is harmless, because the device reached so far and the accumulated start still describe the same bytes. Device-mapper volumes have neither of the two sysfs files, so they are named by their own number with a start of zero.

The supporting work is small. The text `MAJ:MIN` is needed both for the volume text and for the sysfs path, so `device_text` can share a helper for it. Two small readers cover the sysfs files, one for a plain number and one for a device number. The disk of a partition is found through `..` in the sysfs path, which the kernel resolves after following the link for the device, so it leads to the folder of the disk. The results remain cached in `volumes_` under the same key, so the extra reads happen once per mount for each finder.

Tests for this need real loop devices, and therefore probably root rights. They should pin down that two offsets in one image give different volumes, that one partition attached twice gives equal volumes, that a scanned partition equals a manual attachment at the same byte, and that a loop device over a block device equals that device mounted directly. Mount records whose source is not an existing block device still get the `dev:` text, so tests that build their own mount table should see the same results as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,12 @@
 
 namespace {
 
-constexpr unsigned kLoopMajor = 7;
+// The unit of a partition's start in sysfs, whatever the sector size of the disk.
+constexpr std::uint64_t kSysfsSectorSize = 512;
+
+// Partitions and loop devices stacked on one another that are followed down; more than any real
+// setup has.
+constexpr int kMaxLayers = 8;
 
 // File systems known to find a name in any case, for a folder that gives nothing to ask (an empty
 // root). fuseblk is most often exFAT or NTFS; taking it for folding can only make two spellings
@@ -134,14 +140,64 @@
     return path.starts_with(mount_point) && (path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
 
+// MAJ:MIN, as sysfs writes it.
+std::string device_number(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 std::string device_text(std::string_view kind, dev_t device) {
-    return std::string(kind) + ":" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    return std::string(kind) + ":" + device_number(device);
 }
 
 std::optional<std::string> real_path_of(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (!real) return std::nullopt;
     return std::string(real.get());
+}
+
+// The number in a file of sysfs; nothing when the file is missing or holds no number.
+std::optional<std::uint64_t> sysfs_number(const std::string& file) {
+    std::ifstream in(file);
+    std::uint64_t number = 0;
+    if (!(in >> number)) return std::nullopt;
+    return number;
+}
+
+// The device that a file of sysfs names as MAJ:MIN.
+std::optional<dev_t> sysfs_device(const std::string& file) {
+    std::ifstream in(file);
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+    char colon = 0;
+    if (!(in >> major_number >> colon >> minor_number) || colon != ':') return std::nullopt;
+    return makedev(major_number, minor_number);
+}
+
+// The storage at the bottom of a block device and the byte of it where the device starts: a
+// partition is followed to its disk, a loop device to the image file or device behind it.
+std::string storage_text(dev_t device) {
+    std::uint64_t start = 0;
+    for (int layer = 0; layer < kMaxLayers; ++layer) {
+        const std::string folder = "/sys/dev/block/" + device_number(device);
+        if (sysfs_number(folder + "/partition")) {
+            const auto sector = sysfs_number(folder + "/start");
+            const auto disk = sysfs_device(folder + "/../dev");
+            if (!sector || !disk) break;
+            start += *sector * kSysfsSectorSize;
+            device = *disk;
+            continue;
+        }
+        std::ifstream in(folder + "/loop/backing_file");
+        std::string image;
+        struct stat st {};
+        if (!std::getline(in, image) || ::stat(image.c_str(), &st) != 0) break;
+        // An offset that cannot be read counts as none: that can refuse a copy, never lose one.
+        start += sysfs_number(folder + "/loop/offset").value_or(0);
+        if (!S_ISBLK(st.st_mode))
+            return device_text("image", st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(start);
+        device = st.st_rdev;
+    }
+    return device_text("block", device) + ":" + std::to_string(start);
 }
 
 }  // namespace
@@ -167,25 +223,16 @@
     return nullptr;
 }
 
-// A block device is known by its number; a loop device by the image file behind it, since the
-// same card image can be attached twice.
+// A block device is known by the storage under it and where it starts there, since the same card
+// image can be attached twice, whole or by its partitions, and one image can hold several volumes.
 const std::string& PlaceFinder::volume_of(const platform::MountRecord& mount) {
     const std::string key = mount.source + '\n' + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
     auto [at, added] = volumes_.try_emplace(key);
     if (!added) return at->second;
     std::string volume = device_text("dev", makedev(mount.major, mount.minor));
     struct stat st {};
-    if (mount.source.starts_with("/dev/") && ::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-        volume = device_text("block", st.st_rdev);
-        if (major(st.st_rdev) == kLoopMajor) {
-            std::ifstream in("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                             std::to_string(minor(st.st_rdev)) + "/loop/backing_file");
-            std::string image;
-            struct stat image_st {};
-            if (std::getline(in, image) && ::stat(image.c_str(), &image_st) == 0)
-                volume = device_text("image", image_st.st_dev) + ":" + std::to_string(image_st.st_ino);
-        }
-    }
+    if (mount.source.starts_with("/dev/") && ::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        volume = storage_text(st.st_rdev);
     at->second = std::move(volume);
     return at->second;
 }
